The skin tests check tinted pictures in very few situations. Plain text colour is compared for BUTTON only and hot text colour for SPEEDBUTTON only, and the picture with its own colours is checked in one skin. A regression elsewhere would pass unnoticed. Please cover both colours for the title bar, button and edit sections in every built-in skin, pictures shown on title bar items, pictures with no skin manager or one that has been destroyed, two managers with different skins, and which drawn pictures are kept. The check that all pictures draw should include their tinted form.

PicturesFollowTheSkin makes two icons of the picture "stop", one for BUTTON and one for SPEEDBUTTON. For each skin it compares the BUTTON icon in the Off state with FontColor, and the SPEEDBUTTON icon in the On state with HotFontColor. The other two combinations of these sections and states are not compared there, and sections such as TITLEBAR are not used at all. The picture "melody" is looked at once, after the loop, when the last skin is current.

The engine's header promises more than that. A picture marks the parts to tint with #7f7f7f, and those parts take the text colour of the given section at paint time. Other colours stay as drawn, a null manager means the picture as drawn, and each drawn picture is kept per colour and size for all icons. Each of these promises can break on its own, so each deserves a check.

Take a BUTTON icon in the On state as an example. If the engine returned FontColor there instead of HotFontColor, the present loop would pass, because it asks for the On state of the SPEEDBUTTON icon only. With the new loop the same fault gives a mismatch in every skin where the two BUTTON colours differ, and the failure message names the skin and the section.

I put the pair of comparisons into one helper, ExpectSectionColours, because the section loop, the title bar case and the case with two managers all need it. It first asserts that the skin has the section. TSkin::Section returns an all-black placeholder for an unknown name, so a misspelt section would otherwise be compared with a colour that belongs to no skin. The comparison stays exact, as it is today, with no masking of the alpha byte.

I choose five sections: TITLEBAR, BUTTON, SPEEDBUTTON, SPEEDBUTTON_SMALL and EDIT. Looping over the whole section table would be shorter, but it also holds entries such as GAUGE and SCROLLBAR, where a text colour probably matters little. The five are the controls on which a tinted picture makes sense, and they include both sections that are compared now, so no existing check is lost.

The icons are still created before the first call to SetSkinName. That order matters, because it proves that an existing QIcon follows the skin without being rebuilt. Creating them inside the loop would let an engine that reads its colour once, in the constructor, pass. The "melody" icon now moves ahead of the loop for the same reason, and it is compared with 0xf5, 0xb0, 0x2e in both states under every skin.

The title bar gets its own case, since it receives pictures through SetImages and SetItemImage and hands them to tool buttons. If the bar ever stored a rendered pixmap instead of the icon, the items would keep the old colour after a skin change. The new case puts "stop" on item 2 and "next" on item 3, with different sections, and then goes through the skins without calling SetImages again. At the end the items must still report pictures 0 and 1.

For the case without a manager, I build the icon from TSkinIconEngine directly, because its constructor is where the header says that `skins` may be null. The picture "stop" already comes out in exactly the section's text colour, so its main colour is the tinted one, and untinted it has to be 0x7f, 0x7f, 0x7f. I call TSkinManager::RegisterResources first, because no manager has been created at that point in the test and the picture must be available when the test runs alone.

A destroyed manager is the related edge case. The engine holds its manager in a QPointer, which becomes null when the manager is deleted, so the icon should fall back to the picture as drawn. The test compares the icon with the skin colour while the manager lives, resets the std::unique_ptr, and then expects the grey mark. A raw pointer in the engine would make this test read freed memory, which a sanitizer build would report.

Two managers matter because drawn pictures are shared by all icons. If the picture store were keyed by section name rather than by colour, an icon of one manager could show the colour of the other manager's skin. The test gives the first manager skins[0] and the second skins[1], checks both icons, then swaps the skins and checks again. Both managers are created with `apply` false, so neither touches the application's style.

The case for pictures drawn ahead ends today once the icon shows the colour of skins[1]. I continue from there. The paint has just drawn "next" at 32 x 32 in that skin, so SkinIconIsDrawn should be true for that size. For 39 x 39, a size that these tests do not draw, it should be false. After a return to skins[0] the picture drawn earlier should still be kept, and the icon should have the first skin's colour again.

I deliberately do not assert that a picture is absent before its first drawing at 32 x 32. The store probably lives as long as the process, so such a check would depend on the order of the tests and would fail when they are repeated in one run. The 39 x 39 check does not have this weakness, because asking whether a picture is drawn should not draw it.

EveryPictureDraws loads each SVG through a plain QIcon, so the tinting engine takes no part in it. A picture that the engine cannot handle would go unnoticed there. I move the pixel count into ExpectDraws and call it for both the plain icon and the SkinIcon of each name. The threshold is unchanged: at 16 pixels a square image has 256 pixels, 256 / 50 is 5, and more than 5 must be non-transparent for either form.

That move has one small effect on failures. A null image used to end the whole test, because ASSERT_FALSE stood in the test body. Inside the helper it ends only that call, so the remaining pictures are still examined and one run can name several broken ones. The test still fails in that case. I leave the Disabled and Selected modes out of these checks, because the header does not say which colour they use, and guessing it would only fix the present implementation in place.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gmock/gmock.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,30 @@
             best = it.key();
         }
     return best;
+}
+
+// Checks that `icon` has the text colour of `section` in `skin`, and the hot text colour when on.
+void ExpectSectionColours(const QIcon& icon, const TSkin& skin, const QString& section)
+{
+    const std::string where = skin.Name.toStdString() + ", " + section.toStdString();
+    // Without the section the colours below would be those of the all-black placeholder.
+    ASSERT_GE(skin.IndexOf(section), 0) << where;
+    EXPECT_EQ(MainColour(icon), skin.Section(section).FontColor) << where;
+    EXPECT_EQ(MainColour(icon, QIcon::Normal, QIcon::On), skin.Section(section).HotFontColor) << where;
+}
+
+// Checks that `icon` shows something at `size` pixels; `what` names the picture on a failure.
+void ExpectDraws(const QIcon& icon, int size, const QString& what)
+{
+    const QImage img = icon.pixmap(QSize(size, size)).toImage();
+    ASSERT_FALSE(img.isNull()) << what.toStdString();
+    int drawn = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            drawn += qAlpha(img.pixel(x, y)) > 0;
+    // More than a fiftieth of the pixels must be non-transparent. At 16 px that is more
+    // than 256/50 = 5 pixels; at 200 px, more than 800 of 40000.
+    EXPECT_GT(drawn, img.width() * img.height() / 50) << what.toStdString() << " at " << size;
 }
 
 // Indexes 0 to 3 are the only items: 4 and -1 give null. Item 0 is a text-less 175 x 23 box, item
@@ -113,6 +139,25 @@
     EXPECT_FALSE(bar->Item(0)->isDown());
 }
 
+// Tinted pictures in the bar's image list follow the skin on the items, with no new SetImages.
+TEST(SkinTitleBar, ItemPicturesFollowTheSkin)
+{
+    TSkinManager sm(nullptr, false);
+    QWidget window;
+    auto* bar = new TTitleBar(&window);
+    bar->SetImages({SkinIcon(QStringLiteral("stop"), &sm, QStringLiteral("TITLEBAR")),
+        SkinIcon(QStringLiteral("next"), &sm, QStringLiteral("BUTTON"))});
+    bar->SetItemImage(2, 0);
+    bar->SetItemImage(3, 1);
+    for (const TSkin& skin : InternalSkins()) {
+        ASSERT_TRUE(sm.SetSkinName(skin.Name));
+        ExpectSectionColours(bar->Item(2)->icon(), skin, QStringLiteral("TITLEBAR"));
+        ExpectSectionColours(bar->Item(3)->icon(), skin, QStringLiteral("BUTTON"));
+    }
+    EXPECT_EQ(bar->ItemImage(2), 0);
+    EXPECT_EQ(bar->ItemImage(3), 1);
+}
+
 TEST(SkinTitleBar, MinimiseAndCloseActOnTheWindow)
 {
     QWidget window;
@@ -132,23 +177,62 @@
 TEST(SkinTitleBar, PicturesFollowTheSkin)
 {
     TSkinManager sm(nullptr, false);
-    // Both icons use the same picture and differ only in which section's colours tint them.
-    const QIcon play = SkinIcon(QStringLiteral("stop"), &sm, QStringLiteral("BUTTON"));
-    const QIcon loop = SkinIcon(QStringLiteral("stop"), &sm, QStringLiteral("SPEEDBUTTON"));
+    // One icon per section, all of the same picture. They are made before the first skin change,
+    // so each must take its colour from the skin that is current when it is drawn.
+    const QStringList sections = {QStringLiteral("TITLEBAR"), QStringLiteral("BUTTON"),
+        QStringLiteral("SPEEDBUTTON"), QStringLiteral("SPEEDBUTTON_SMALL"), QStringLiteral("EDIT")};
+    QVector<QIcon> icons;
+    for (const QString& section : sections)
+        icons << SkinIcon(QStringLiteral("stop"), &sm, section);
+    const QIcon melody = SkinIcon(QStringLiteral("melody"), &sm, QStringLiteral("EDIT"));
     for (const TSkin& skin : InternalSkins()) {
         // If a name were refused, the previous skin would stay current and the colour checks would
         // compare against the wrong skin.
         ASSERT_TRUE(sm.SetSkinName(skin.Name));
-        EXPECT_EQ(MainColour(play), skin.Section("BUTTON").FontColor) << skin.Name.toStdString();
-        // The On state is tinted with the section's hot text colour, not its plain one.
-        EXPECT_EQ(MainColour(loop, QIcon::Normal, QIcon::On), skin.Section("SPEEDBUTTON").HotFontColor);
-    }
-    const QIcon melody = SkinIcon(QStringLiteral("melody"), &sm, QStringLiteral("EDIT"));
-    // This picture's colour is expected unchanged under the EDIT section, so its coloured parts
-    // are not tinted.
-    EXPECT_EQ(MainColour(melody), qRgb(0xf5, 0xb0, 0x2e));
+        for (int i = 0; i < sections.size(); ++i)
+            ExpectSectionColours(icons[i], skin, sections[i]);
+        // This picture's colour is expected unchanged under the EDIT section, on or off, so its
+        // coloured parts are not tinted.
+        for (QIcon::State state : {QIcon::Off, QIcon::On})
+            EXPECT_EQ(MainColour(melody, QIcon::Normal, state), qRgb(0xf5, 0xb0, 0x2e)) << skin.Name.toStdString();
+    }
     // An unknown picture name gives a null icon rather than an empty tinted one.
     EXPECT_TRUE(SkinIcon(QStringLiteral("no-such-picture"), &sm, QStringLiteral("EDIT")).isNull());
+}
+
+// With no manager, or after its manager is gone, a picture keeps the grey that marks its tint.
+TEST(SkinTitleBar, PictureWithoutAManagerIsAsDrawn)
+{
+    // No manager exists yet that would have made the pictures available.
+    TSkinManager::RegisterResources();
+    const QRgb mark = qRgb(0x7f, 0x7f, 0x7f);
+    const QIcon plain(new TSkinIconEngine(QStringLiteral(":/img/stop.svg"), nullptr, QStringLiteral("BUTTON")));
+    EXPECT_EQ(MainColour(plain), mark);
+    EXPECT_EQ(MainColour(plain, QIcon::Normal, QIcon::On), mark);
+
+    auto sm = std::make_unique<TSkinManager>(nullptr, false);
+    const QIcon icon = SkinIcon(QStringLiteral("stop"), sm.get(), QStringLiteral("BUTTON"));
+    ExpectSectionColours(icon, sm->CurrentSkin(), QStringLiteral("BUTTON"));
+    sm.reset();
+    EXPECT_EQ(MainColour(icon), mark);
+}
+
+// Drawn pictures are shared by all icons; those of two managers still keep to their own skins.
+TEST(SkinTitleBar, PicturesOfTwoManagersDoNotMix)
+{
+    const QList<TSkin>& skins = InternalSkins();
+    ASSERT_GE(skins.size(), 2);
+    TSkinManager one(nullptr, false);
+    TSkinManager two(nullptr, false);
+    const QIcon ofOne = SkinIcon(QStringLiteral("stop"), &one, QStringLiteral("BUTTON"));
+    const QIcon ofTwo = SkinIcon(QStringLiteral("stop"), &two, QStringLiteral("BUTTON"));
+    // The second round swaps the two skins.
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(one.SetSkinName(skins[i].Name));
+        ASSERT_TRUE(two.SetSkinName(skins[1 - i].Name));
+        ExpectSectionColours(ofOne, skins[i], QStringLiteral("BUTTON"));
+        ExpectSectionColours(ofTwo, skins[1 - i], QStringLiteral("BUTTON"));
+    }
 }
 
 // A picture drawn ahead on a worker is the one the paint shows, and a skin change after it still
@@ -170,6 +254,17 @@
     // its colour from the now current skin.
     ASSERT_TRUE(sm.SetSkinName(skins[1].Name));
     EXPECT_EQ(MainColour(next), skins[1].Section("BUTTON").FontColor);
+    const auto drawn = [&](int size) {
+        return SkinIconIsDrawn(QStringLiteral("next"), &sm, QStringLiteral("BUTTON"), QSize(size, size));
+    };
+    // A picture drawn by a paint is kept too, but only at its own size: these tests draw nothing
+    // at 39 x 39.
+    EXPECT_TRUE(drawn(32));
+    EXPECT_FALSE(drawn(39));
+    // Back in the first skin, the picture drawn for it is still kept.
+    ASSERT_TRUE(sm.SetSkinName(skins[0].Name));
+    EXPECT_TRUE(drawn(32));
+    EXPECT_EQ(MainColour(next), skins[0].Section("BUTTON").FontColor);
 }
 
 // Every picture of the program is in the resources and draws at small and large sizes.
@@ -180,18 +275,15 @@
         "ads-hide", "ads-show", "loop", "random", "radio-off", "radio-on", "refresh", "melody", "info", "orvanta",
         "tray", "emblem", "banner", "minimize", "close", "section-news", "section-releases", "section-artists",
         "section-video", "section-events", "section-shop", "section-forum", "section-label"};
+    TSkinManager sm(nullptr, false);
     for (const char* n : names) {
-        const QIcon icon(QStringLiteral(":/img/%1.svg").arg(QLatin1String(n)));
+        const QString name = QLatin1String(n);
+        // The same picture twice: as Qt draws the SVG, and through the skin's tinting.
+        const QIcon plain(QStringLiteral(":/img/%1.svg").arg(name));
+        const QIcon tinted = SkinIcon(name, &sm, QStringLiteral("BUTTON"));
         for (int size : {16, 200}) {
-            const QImage img = icon.pixmap(QSize(size, size)).toImage();
-            ASSERT_FALSE(img.isNull()) << n;
-            int drawn = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    drawn += qAlpha(img.pixel(x, y)) > 0;
-            // More than a fiftieth of the pixels must be non-transparent. At 16 px that is more
-            // than 256/50 = 5 pixels; at 200 px, more than 800 of 40000.
-            EXPECT_GT(drawn, img.width() * img.height() / 50) << n << " at " << size;
+            ExpectDraws(plain, size, name);
+            ExpectDraws(tinted, size, name + QStringLiteral(", tinted"));
         }
     }
 }
